When a generated city no longer matches its recipe, the test reports only that a memory comparison was not zero. It does not say which tile changed or how many did. A mismatch should state the number of differing entries and the first one's place and two values.

Two promises about these cities also need tests. A data set city that is saved and read again must come back unchanged, apart from the MISC words the writer sets itself. Generating a city into arrays that already hold another city must give the same result as using fresh arrays.

The recipe test compares the stored city with a regenerated one through five `std::memcmp` calls, each expected to equal 0. That is a sound yes-or-no check, but its result carries almost no information. Suppose one altitude word differs, at `[3][7]`, where the file holds 5 and the generator now gives 6. The present line fails with some nonzero number against 0. That number says only that the two maps differ, so whoever changed the generator has to write a loop of their own to find the tile.

The fix is to compare entry by entry and keep what the loop learns. A small template, `SameTable`, takes two arrays of the same element type and dimensions, counts the differing entries and remembers the first. For the same example it reports "1 entries differ, the first at [3][7]: 5, expected 6". The count is worth having because one wrong tile and several thousand wrong tiles point to very different causes: a local rule in the first case, a shifted random sequence in the second.

I return a `testing::AssertionResult` instead of a string, because `EXPECT_TRUE` then prints the detail and also the expression being tested. The failure therefore already names `city->AltMap` or `city->auxPtr1`, and I need no separate label argument that could drift away from the member it describes. Deducing both dimensions from the array references also means that a pair of differently sized maps does not compile.

The check itself must not get weaker. The five maps hold `uint16_t` or `uint8_t` entries, which have no padding, so comparing every entry for equality is the same test as comparing every byte. One detail matters in the message: a `uint8_t` sent to a stream prints as a character, so a building id of 65 would appear as a letter. A unary plus promotes the value to `int`, and the message then shows numbers for both the byte maps and the altitude words.

With a comparison like that available, the next gap is saving. The opening comment describes three checks, covering the rules, the recipe and the engine start, and none of them saves a city. `CityFileWrite` promises that reading its file back gives the same arrays, except for a few MISC words it sets itself. The data set cities are good material for testing that promise, since they are full-sized and varied. If the writer dropped a value of `TrafficMap` today, none of those three checks would go through the writer to notice it; the new test fails and gives the entry's indices.

The comparison after saving should cover the tables the file stores, not just the five maps of the recipe test, because a writer can damage any chunk. I put that list in `ExpectSameChunks`, so that two tests can share it. The name is compared as text through `CityNameText`, which gives a readable failure. The micro records are structs and `auxPtr8` is one-dimensional, so those two keep `std::memcmp`. A `MicroRecord` is two bytes followed by three 16-bit words, which leaves no padding to confuse a byte comparison. The members derived while reading, such as `GraphVod`, stay out, since they are not chunks of the file.

MISC needs its own treatment. The writer takes word 29 from the graph data and writes words 1028 and 1071 to 1199 as 0, whatever the arrays held. Demanding equality there would test something the writer explicitly does not promise. The saving test therefore walks words 0 to 1070, skips 29 and 1028, and compares every other word, naming the index on failure. The generator test has no writer involved, so it can compare the whole of `MiscInfo`.

The saved file goes into the directory given by `testing::TempDir()`, converted with `platform::ToGamePath` because the city file functions take paths in the game's form. Its name comes from the city's own file name, so `pengland.mv2` becomes `saved_pengland.mv2` and each career city gets a different file. This matters if a runner starts the parameterised cases side by side. I remove the file straight after reading it and before asserting that the read succeeded, so an unreadable result does not leave it behind. `RemoveFile` is declared in `platform/files/FileHandle.h`, which I include directly instead of relying on another header to bring it in.

The last promise concerns the generator. `GenerateCity` is documented to start from a blank city and to give the same arrays for the same recipe. The recipe test and `DifferByRecipe` both hand it newly made arrays, which `std::make_unique` has zeroed, so a table the generator forgot to clear would go unnoticed. The new test first fills one record with the Pengland recipe, generates career city 0 over it, and compares the result with career city 0 made in fresh arrays. Pengland is the densest recipe and the showcase, so it probably leaves the most behind for a careless generator to keep. If a stale label survived, the present tests would pass and this one would fail on `auxPtr6`.

I considered using `ExpectSameChunks` in the recipe test as well, and decided to keep that test on the name and its five maps. Whether the remaining chunks of the stored files agree with today's generator still has to be checked against the data set, and this work should not rest on a guess about it. The opening comment says "byte for byte" without that scope, so I make it say the name and five tile maps, and I raise its count of checks to four.

Nothing outside the tests changes. The five comparisons remain as strict as before, `DifferByRecipe` keeps both of its expectations, and the new cases expect only what the writer and the generator already promise. The cost is one extra write and two extra reads per city plus three more generations, which should be small next to starting the engine for every city.

@@ -1,7 +1,8 @@
 /*
- * Runs every generated city of the data set through three checks. The file read by CityFileRead
- * must satisfy CheckCity, must match byte for byte what GenerateCity makes again from its recipe,
- * and must start in the engine with all its bodies placed. AllCities lists the cities, and the
+ * Runs every generated city of the data set through four checks. The file read by CityFileRead
+ * must satisfy CheckCity, must match in its name and five tile maps what GenerateCity makes again
+ * from its recipe, must start in the engine with all its bodies placed, and must come back the
+ * same when it is saved and read again. AllCities lists the cities, and the
  * fixture reads one fresh CityArrays per test before the test body runs.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "game/city/CityFile.h"
 #include "game/city/CitySites.h"
 #include "game/city/CityStart.h"
+#include "platform/files/FileHandle.h"
 #include "platform/system/Process.h"
 #include "bodysheet/EngineSets.h"
 #include "pel3d/EngineStart.h"
@@ -50,6 +52,43 @@
   return text;
 }
 
+// Compares two tables entry by entry; a failure counts the differing entries and shows the first.
+template <typename Entry, size_t Columns, size_t Rows>
+testing::AssertionResult SameTable(const Entry (&have)[Columns][Rows], const Entry (&want)[Columns][Rows]) {
+  size_t differing = 0, firstX = 0, firstY = 0;
+  for (size_t x = 0; x < Columns; ++x)
+    for (size_t y = 0; y < Rows; ++y)
+      if (have[x][y] != want[x][y] && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus prints byte entries as numbers, not as characters.
+  return testing::AssertionFailure() << differing << " entries differ, the first at [" << firstX << "][" << firstY
+                                     << "]: " << +have[firstX][firstY] << ", expected " << +want[firstX][firstY];
+}
+
+// Compares every chunk of two cities but "MISC", some words of which the file writer sets itself.
+void ExpectSameChunks(const CityArrays& have, const CityArrays& want) {
+  EXPECT_EQ(CityNameText(have.CityStr), CityNameText(want.CityStr));
+  EXPECT_TRUE(SameTable(have.AltMap, want.AltMap));
+  EXPECT_TRUE(SameTable(have.auxPtr1, want.auxPtr1));
+  EXPECT_TRUE(SameTable(have.auxPtr2, want.auxPtr2));
+  EXPECT_TRUE(SameTable(have.auxPtr3, want.auxPtr3));
+  EXPECT_TRUE(SameTable(have.auxPtr4, want.auxPtr4));
+  EXPECT_TRUE(SameTable(have.auxPtr5, want.auxPtr5));
+  EXPECT_TRUE(SameTable(have.auxPtr6, want.auxPtr6));
+  EXPECT_EQ(std::memcmp(have.auxPtr7, want.auxPtr7, sizeof have.auxPtr7), 0);
+  EXPECT_EQ(std::memcmp(have.auxPtr8, want.auxPtr8, sizeof have.auxPtr8), 0);
+  EXPECT_TRUE(SameTable(have.BitsMap, want.BitsMap));
+  EXPECT_TRUE(SameTable(have.TrafficMap, want.TrafficMap));
+  EXPECT_TRUE(SameTable(have.PolluteMap, want.PolluteMap));
+  EXPECT_TRUE(SameTable(have.ValueMap, want.ValueMap));
+  EXPECT_TRUE(SameTable(have.CrimeMap, want.CrimeMap));
+  EXPECT_TRUE(SameTable(have.PoliceMap, want.PoliceMap));
+  EXPECT_TRUE(SameTable(have.FireMap, want.FireMap));
+  EXPECT_TRUE(SameTable(have.PopMap, want.PopMap));
+  EXPECT_TRUE(SameTable(have.ROGMap, want.ROGMap));
+  EXPECT_TRUE(SameTable(have.GraphData, want.GraphData));
+}
+
 class EveryCity : public testing::TestWithParam<GeneratedCity> {
 protected:
   void SetUp() override {
@@ -69,12 +108,12 @@
   auto again = std::make_unique<CityArrays>();
   GenerateCity(GetParam().recipe, *again);
   EXPECT_EQ(CityNameText(city->CityStr), GetParam().recipe.name);
-  // Each member is compared over its whole sizeof, so any differing byte fails the test.
-  EXPECT_EQ(std::memcmp(city->AltMap, again->AltMap, sizeof city->AltMap), 0);
-  EXPECT_EQ(std::memcmp(city->auxPtr1, again->auxPtr1, sizeof city->auxPtr1), 0);
-  EXPECT_EQ(std::memcmp(city->BitsMap, again->BitsMap, sizeof city->BitsMap), 0);
-  EXPECT_EQ(std::memcmp(city->auxPtr3, again->auxPtr3, sizeof city->auxPtr3), 0);
-  EXPECT_EQ(std::memcmp(city->auxPtr2, again->auxPtr2, sizeof city->auxPtr2), 0);
+  // Each map is compared over all its tiles, so any differing tile fails the test.
+  EXPECT_TRUE(SameTable(city->AltMap, again->AltMap));
+  EXPECT_TRUE(SameTable(city->auxPtr1, again->auxPtr1));
+  EXPECT_TRUE(SameTable(city->BitsMap, again->BitsMap));
+  EXPECT_TRUE(SameTable(city->auxPtr3, again->auxPtr3));
+  EXPECT_TRUE(SameTable(city->auxPtr2, again->auxPtr2));
 }
 
 TEST_P(EveryCity, StartsWithEveryBodyAtItsApron) {
@@ -90,6 +129,24 @@
   // x must be nonnegative before it is used to look up the start tile.
   ASSERT_GE(start.x, 0);
   EXPECT_EQ(CityTileId(*gCityArrays, start.x, start.y), 246u);
+}
+
+TEST_P(EveryCity, ComesBackFromASavedFile) {
+  // Named after the city, so that cases running side by side do not share a file.
+  const std::string& file = GetParam().file;
+  const std::string saved = platform::ToGamePath(testing::TempDir() + "saved_" + file.substr(file.rfind('/') + 1));
+  ASSERT_TRUE(CityFileWrite(saved, *city));
+  auto again = std::make_unique<CityArrays>();
+  std::string reason;
+  const bool read = CityFileRead(saved, *again, &reason);
+  platform::RemoveFile(saved);
+  ASSERT_TRUE(read) << reason;
+  ExpectSameChunks(*again, *city);
+  // The writer sets MISC words 29, 1028 and 1071 to 1199 itself.
+  for (int i = 0; i < 1071; ++i) {
+    if (i == 29 || i == 1028) continue;
+    EXPECT_EQ(again->MiscInfo[i], city->MiscInfo[i]) << "MISC word " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSet, EveryCity, testing::ValuesIn(AllCities()),
@@ -108,4 +165,13 @@
   EXPECT_NE(std::memcmp(first->AltMap, last->AltMap, sizeof first->AltMap), 0);
 }
 
+TEST(GeneratedCities, KeepNothingOfTheCityBefore) {
+  auto fresh = std::make_unique<CityArrays>(), reused = std::make_unique<CityArrays>();
+  GenerateCity(CareerRecipe(0), *fresh);
+  GenerateCity(PenglandRecipe(), *reused);
+  GenerateCity(CareerRecipe(0), *reused);
+  ExpectSameChunks(*reused, *fresh);
+  EXPECT_EQ(std::memcmp(reused->MiscInfo, fresh->MiscInfo, sizeof fresh->MiscInfo), 0);
+}
+
 }  // namespace
